The off-screen drawing tests look at single pixels, so a line that starts one pixel early, or a rectangle edge with a gap, can pass unnoticed. Please have them judge the whole picture. The tests here should also pin down a virtual device's size and blank start, rectangles without a fill, lines drawn backwards and downwards, taking out part of the picture, placing and stretching bitmaps, and text leaving marks. The averaging dialog's PNG should be read back, since today we only check that saving reports success. Keep every existing check.

The rectangle test draws a black outline with a white fill and a short line on row 6, then asks for the colour of chosen pixels. Around the line it looks at x 10, x 14 and x 15, and for the fill it looks at (5, 5). Each check is right, but together they sample only a few of the 288 pixels of a 24 by 12 picture.

The gap is easy to show with an example. Suppose DrawLine from (10, 6) to (14, 6) also painted x 9. The present checks on that row still find black at 10, black at 14 and white at 15, so the test passes. A gap in the middle of the bottom edge would get through in the same way, because no check near the line looks there.

I could add more pixelColor calls, but that scales badly. A full check of this one picture would take 288 of them, and a failure would name one coordinate without showing the shape. A loop over coordinates with conditions for outline, fill and line would repeat the drawing logic inside the test, which makes the expectation hard to trust.

I prefer to turn a picture into text, with one string for each pixel row and one character for each pixel. Black becomes '#', light grey 'o', white '.', and any other colour '?'. The expected picture then stands in the test in a readable form, and googletest prints both vectors of strings when they differ. A reader can see at once which row is wrong.

The drawings that I compare exactly use just those three colours, so three named characters are enough. The '?' has a purpose: a blended or miscoloured pixel in such a drawing cannot pass as one of the expected colours. Two different unexpected colours do look alike in the text form, but that does no harm when the expected picture contains no '?'.

For the existing rectangle, row 6 should read one 'o', one '#', eight dots, five '#', seven dots, one '#' and one 'o', which makes 24 characters. With the faulty line that starts at x 9, the row would have seven dots and six '#' instead, and the comparison fails. The single-pixel checks stay as they are, because the messages on four of them name the rule that each of those four protects.

The same form makes small drawings cheap to check, so I can cover the rest of what VirtualDevice and OutputDevice promise. VirtualDevice documents that SetOutputSizePixel returns false when the size is not positive, and that the device is erased to the background brush, or to white when that brush is empty. A default device has a background brush of style BRUSH_NULL, so a fresh 4 by 2 device must be all white. After a light grey brush and a new size of 3 by 1, it must read "ooo".

A fill brush of style BRUSH_NULL fills nothing, so on a light grey 6 by 4 device the rectangle shows its outline with the grey still inside. Drawing the same rectangle again with a white brush must change only the inside. Having both steps in one test separates the outline from the fill, which the present test cannot do because it always draws them together.

Lines deserve their own case, because the existing one runs from left to right only. End points are where line drawing tends to go wrong, and a line given from right to left or from bottom to top reaches its ends in the opposite order. I draw one line leftwards, one upwards and one downwards on a white device and compare the whole picture, so that a missing end pixel shows up in each direction.

GetBitmap takes a point and a size, and the interesting case is a start that is not the origin. Taking a 3 by 3 area from (1, 1) out of the line picture should give one blank row and then two rows with a mark in the middle. I also erase the device afterwards and compare the bitmap again, because a bitmap that has been taken out should keep its picture when the device changes.

For DrawBitmap there is one overload that keeps the bitmap's own size and one that takes a target size. I use a solid black 2 by 1 bitmap for both. A solid source avoids depending on how scaling blends neighbouring colours, which nothing in the interface fixes. An empty bitmap is the remaining edge case, and drawing it should leave the picture alone.

Text cannot be compared with a fixed picture, since glyph shapes depend on the installed fonts. The check therefore stays modest: an empty String leaves a blank device blank, and "Titel" changes it. I do not assert where the marks lie relative to the given point, because the interface does not say whether that point is the top of the text or its baseline.

The dialog's PNG has a similar weakness. The present line only requires SaveAsPng to return true, so a file that cannot be read, or one with the wrong dimensions, would still pass. I read the file back with QImage and compare its size with that of GetSnapshot. Comparing against the snapshot and not against fixed numbers keeps the check valid on a screen with a different pixel ratio. These are non-fatal EXPECT checks, so the context depth check after the dialog still runs.

Nothing outside the tests has to change. The helper needs only the string and vector headers on top of what is already used, and the opening comment should say that drawings are compared as whole pictures. The exact expectations rest on the documented behaviour of the toolkit classes and on the colours that the rectangle test already requires, so they should probably hold with the program as it is, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Windows and controls: place, size, text, visibility, enabled state,
-// resources, copies, list semantics and off-screen drawing.
+// resources, copies, list semantics and off-screen drawing, which is compared
+// as whole pictures.
 #include "qelvxn/resources/LibraryResources.hpp"
 #include "support/TestEnv.hpp"
 #include "sv/FixedBitmap.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,38 @@
         return 0;
     }
 };
+
+// A picture as text, one string for each pixel row: '#' is black, 'o' light grey, '.' white and
+// '?' any other colour. A failed comparison prints both pictures.
+using Rows = std::vector<std::string>;
+
+Rows PixelRows(const Bitmap& bitmap)
+{
+    const QImage& img = bitmap.GetImage();
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c == QColor(Qt::black))
+                row += '#';
+            else if (c == QColor(192, 192, 192))
+                row += 'o';
+            else if (c == QColor(Qt::white))
+                row += '.';
+            else
+                row += '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole surface of an off-screen device.
+Rows PixelRows(const VirtualDevice& dev)
+{
+    return PixelRows(dev.GetBitmap(Point(0, 0), dev.GetOutputSizePixel()));
+}
 
 TEST(Window, PlaceSizeTextAndStateGoToTheWidget)
 {
@@ -155,7 +190,12 @@
         for (Window* w : std::initializer_list<Window*>{&counter, &place, &left, &right, &hint})
             w->Show();
         dlg.Show();
-        EXPECT_TRUE(dlg.SaveAsPng(String(testenv::OutputDir() + "/toolkit-dialog-517.png")));
+        const std::string png = testenv::OutputDir() + "/toolkit-dialog-517.png";
+        EXPECT_TRUE(dlg.SaveAsPng(String(png)));
+        // The file must be a readable image of the whole dialog, not just have been written.
+        const QImage saved(QString::fromStdString(png));
+        EXPECT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), dlg.GetSnapshot().GetImage().size());
     }
     {
         // This dialog never calls FreeResource, so its destructor alone closes the context.
@@ -268,6 +308,96 @@
     EXPECT_EQ(img.pixelColor(10, 6), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(14, 6), QColor(Qt::black)) << "both line ends are drawn";
     EXPECT_EQ(img.pixelColor(15, 6), QColor(Qt::white));
+
+    // The checks above name the rules; the whole picture also catches gaps and stray pixels.
+    const Rows expected = {
+        "oooooooooooooooooooooooo",
+        "o######################o",
+        "o#....................#o",
+        "o#....................#o",
+        "o#....................#o",
+        "o#....................#o",
+        "o#........#####.......#o",
+        "o#....................#o",
+        "o#....................#o",
+        "o#....................#o",
+        "o######################o",
+        "oooooooooooooooooooooooo",
+    };
+    EXPECT_EQ(PixelRows(dev), expected);
+}
+
+TEST(OutputDevice, VirtualDeviceTakesItsSizeAndStartsBlank)
+{
+    VirtualDevice dev;
+    EXPECT_FALSE(dev.SetOutputSizePixel(Size(0, 4)));
+    EXPECT_FALSE(dev.SetOutputSizePixel(Size(4, -1)));
+
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(4, 2)));
+    EXPECT_EQ(dev.GetOutputSizePixel(), Size(4, 2));
+    const Rows white = {"....", "...."};
+    EXPECT_EQ(PixelRows(dev), white) << "without a background brush the device is white";
+
+    dev.ChangeBackgroundBrush(Brush(Color(COL_LIGHTGRAY)));
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(3, 1)));
+    const Rows grey = {"ooo"};
+    EXPECT_EQ(PixelRows(dev), grey) << "a new size erases to the background brush";
+}
+
+TEST(OutputDevice, EmptyFillBrushLeavesTheInsideOfARectangle)
+{
+    VirtualDevice dev;
+    dev.ChangeBackgroundBrush(Brush(Color(COL_LIGHTGRAY)));
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(6, 4)));
+    dev.ChangePen(Pen(Color(COL_BLACK)));
+
+    dev.ChangeFillInBrush(Brush(BRUSH_NULL));
+    dev.DrawRect(Rectangle(Point(0, 0), Point(5, 3)));
+    const Rows outline = {"######", "#oooo#", "#oooo#", "######"};
+    EXPECT_EQ(PixelRows(dev), outline);
+
+    dev.ChangeFillInBrush(Brush(Color(COL_WHITE)));
+    dev.DrawRect(Rectangle(Point(0, 0), Point(5, 3)));
+    const Rows filled = {"######", "#....#", "#....#", "######"};
+    EXPECT_EQ(PixelRows(dev), filled);
+}
+
+TEST(OutputDevice, LinesKeepBothEndsAndPartsCanBeTakenOut)
+{
+    VirtualDevice dev;
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(6, 5)));
+    dev.ChangePen(Pen(Color(COL_BLACK)));
+    // Leftwards, upwards and downwards.
+    dev.DrawLine(Point(4, 0), Point(1, 0));
+    dev.DrawLine(Point(0, 4), Point(0, 1));
+    dev.DrawLine(Point(2, 2), Point(2, 4));
+    const Rows lines = {".####.", "#.....", "#.#...", "#.#...", "#.#..."};
+    EXPECT_EQ(PixelRows(dev), lines);
+
+    const Bitmap part = dev.GetBitmap(Point(1, 1), Size(3, 3));
+    const Rows expected = {"...", ".#.", ".#."};
+    EXPECT_EQ(PixelRows(part), expected);
+    dev.Erase();
+    EXPECT_EQ(PixelRows(part), expected) << "a bitmap taken out is independent of the device";
+}
+
+TEST(OutputDevice, BitmapsAreDrawnAtTheirPlaceAndSize)
+{
+    // A solid black bitmap, so that stretching it cannot blend colours.
+    VirtualDevice source;
+    source.ChangeBackgroundBrush(Brush(Color(COL_BLACK)));
+    ASSERT_TRUE(source.SetOutputSizePixel(Size(2, 1)));
+    const Bitmap black = source.GetBitmap(Point(0, 0), Size(2, 1));
+
+    VirtualDevice dev;
+    dev.ChangeBackgroundBrush(Brush(Color(COL_LIGHTGRAY)));
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(6, 4)));
+    dev.DrawBitmap(Point(1, 1), black);
+    dev.DrawBitmap(Point(2, 2), Size(4, 2), black);
+    const Rows expected = {"oooooo", "o##ooo", "oo####", "oo####"};
+    EXPECT_EQ(PixelRows(dev), expected);
+    dev.DrawBitmap(Point(0, 0), Bitmap());
+    EXPECT_EQ(PixelRows(dev), expected) << "an empty bitmap draws nothing";
 }
 
 TEST(OutputDevice, TextSizeGrowsWithTextAndLines)
@@ -283,4 +413,17 @@
     EXPECT_GT(wide.Width(), one.Width());
 }
 
+TEST(OutputDevice, DrawnTextLeavesMarks)
+{
+    VirtualDevice dev;
+    ASSERT_TRUE(dev.SetOutputSizePixel(Size(200, 60)));
+    dev.ChangePen(Pen(Color(COL_BLACK)));
+    const Rows blank = PixelRows(dev);
+    dev.DrawText(Point(20, 20), String());
+    EXPECT_EQ(PixelRows(dev), blank);
+    // Glyph shapes depend on the installed fonts, so only the presence of marks is checked.
+    dev.DrawText(Point(20, 20), String("Titel"));
+    EXPECT_NE(PixelRows(dev), blank);
+}
+
 } // namespace
